The address checks spend more work on parsing small texts than the texts are worth. Looking up words in the resolver's file sets up a string stream for each line, even for comments and blank lines. The fourth group of an IPv6 address costs another stream per address, and looking up a key in a settings or lease file builds the same search text again for each line. Verification asks these questions repeatedly, so please make this parsing cheap in allocations and setup. The texts the checks return must stay exactly as they are today.

The cost sits in the small parsing helpers and in the check `fourthGroup`, not in the checks that call the helpers. `resolverWords` reads a line and then constructs a `std::istringstream` from a copy of that line, just to split it at blanks. A string stream brings a buffer object, a locale and its own copy of the text. That price is paid for each line, including comment lines, where nothing is left after the cut at `#` or `;`.

`fourthGroup` has the same habit on a smaller scale. For each address from `kernel.inet6` it builds a stream, only to call `std::getline` with `':'` four times. An address is a few dozen characters at most, so setting up the stream probably outweighs the actual search for colons.

`valueIn` is wasteful in a different way. Its condition evaluates `key + "="` inside the loop, so the same string is concatenated again for each line until one matches. A short key may fit in the string's internal buffer and avoid the heap, but the copying is repeated regardless. `dhcpv6Server` likewise copies each line out of a stream before looking for `SDUID` in it, although most lines in such a file probably do not contain that word.

All four places need the same thing: to walk over text that is already in memory. I therefore read the file once into a `std::string` and move a `std::string_view` through it. Two small helpers are enough. `cutTo` takes the piece up to a given character and drops that character from the rest, which serves for lines as well as for colon-separated groups. `cutWord` skips blanks and takes the next word. Neither allocates, and a string is only created for a piece that is kept.

To read the file I use `contentOf` in place of `linesOf`. Both are documented as reading regular files only: `contentOf` gives nothing for a file that cannot be read, and `linesOf` gives a stream without lines in that case. With `value_or("")` the missing file becomes an empty text and the loops do not run, so the outcome should be the same. Keeping `linesOf` and only fixing the per-line stream would be a smaller step, but it would still copy each line into a separate string, and the views would then need that string to stay alive.

The end of the file needs care, because `std::getline` does not report an extra empty line after a final newline. The new loops run while `rest` is not empty. For the text `a\n`, `cutTo` returns `a` and leaves nothing, so there is one line, as before. For `a\n\nb` it returns `a`, an empty piece and `b`, which also matches. A last line without a newline is returned whole, because `std::min` turns the `npos` from `find` into the size of the text.

The definition of a blank matters for `cutWord`. Extraction with `>>` skips all whitespace of the stream's locale, not just spaces and tabs. I therefore list space, tab, newline, vertical tab, form feed and carriage return, which is the whitespace of the classic locale. The carriage return is the one that counts in practice: a resolver file with Windows line endings must still give `corp` for `search corp\r`, without the trailing character. If the program installed another global locale the set could differ in theory, but I assume it probably does not.

Take the line `search corp lab ; old` with the keyword `search`. Today the text after the semicolon is dropped, a stream is built over `search corp lab `, the first word matches and `corp` and `lab` are appended. With the new code the same cut is only a shorter view, `cutWord` returns `search`, then `corp`, then `lab`, and finally an empty view that ends the loop. The two strings in `found` are the same, and no stream exists at any point. For a line that starts with `#`, the view is empty, the first word does not equal the keyword, and the loop simply moves on.

For the address `2001:db8::1`, the present loop reads `2001`, `db8`, an empty piece and `1`, and keeps `1`. Four calls of `cutTo` give the same sequence. With an address that has fewer than four pieces, the present code clears `group` before a read that fails, so the result is empty. In the new code `cutTo` on an empty rest returns an empty view, which leads to the same empty string in `groups`.

In `valueIn` the search text is built once before the loop as `start`, and the value begins at `start.size()`, which equals the former `key.size() + 1`. For `BOOTPROTO='dhcp'` and the key `BOOTPROTO`, the value is `'dhcp'` with its quotes, exactly what the following `std::erase_if` receives today. The first matching line still wins, because the function still returns from inside the loop. In `dhcpv6Server` the present loop goes on when a line with `SDUID` ends in a blank and so yields an empty word. I keep this by testing `server.empty()` in the loop condition and assigning only on lines that contain `SDUID`.

Lifetime is the new risk that views bring. In each function the `content` string is a named local declared before the loop, so all views into it die first. In `fourthGroup` the view refers to `address`, which belongs to the vector that the range loop keeps alive. Whatever leaves a function or enters a result vector is copied into a `std::string`. Since the file then no longer uses a stream itself, its `<sstream>` include gives way to `<string_view>`.

Tests should pin down results rather than speed. Useful cases are a file with and without a final newline, an empty or missing file, a resolver line with tabs, a trailing comment and a carriage return, and two lines with the same keyword whose words stay in order. For addresses, one with `::` in the third place and one with fewer than four pieces are enough. A lease text in which the first `SDUID` line ends in a blank would guard the continued search.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <sstream>
+#include <string_view>
 
 #include "agent/core/host_file.h"
 #include "agent/verify/fact.h"
@@ -19,6 +19,25 @@
 // accepted where the kernel has none.
 bool isNoAddress(const std::string& address) {
     return address.empty() || address == "0.0.0.0" || address == "::";
+}
+
+/// Cuts the piece before the next mark off the front of rest, and the mark with it. Without a mark the piece
+/// is all of rest.
+std::string_view cutTo(std::string_view& rest, char mark) {
+    const std::size_t end = std::min(rest.find(mark), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+/// Cuts the next word off the front of rest, and the blanks before it; "" when there is none.
+std::string_view cutWord(std::string_view& rest) {
+    // What a stream skips between words, so a carriage return at the end is no part of a word.
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 /// A list as it is shown.
@@ -51,11 +70,13 @@
 
 /// What stands behind the key, without quotes; "" when there is no such line.
 std::string valueIn(const std::string& file, const std::string& key) {
-    std::istringstream lines = linesOf(file);
-    for (std::string line; std::getline(lines, line);) {
+    const std::string content = contentOf(file).value_or("");
+    const std::string start = key + "=";
+    for (std::string_view rest = content; !rest.empty();) {
+        const std::string_view line = cutTo(rest, '\n');
         // Only a line that begins with the key and "=" matches, and the first one wins.
-        if (line.starts_with(key + "=")) {
-            std::string value = line.substr(key.size() + 1);
+        if (line.starts_with(start)) {
+            std::string value(line.substr(start.size()));
             // Quotes and carriage returns go wherever they stand, then trailing blanks:
             // BOOTPROTO='dhcp' gives dhcp; a value of only blanks gives "", as npos plus one is 0.
             std::erase_if(value,
@@ -127,12 +148,12 @@
     for (const auto& [address, prefix] : kernel.inet6(fact.name)) {
         // Each address is cut at colons and the fourth piece kept: 2001:db8::1 gives pieces 2001,
         // db8, "" and 1, so 1; with fewer than four pieces the group stays empty.
-        std::istringstream text(address);
-        std::string& group = groups.emplace_back();
+        std::string_view rest = address;
+        std::string_view group;
         for (int number = 0; number < 4; ++number) {
-            group.clear();
-            std::getline(text, group, ':');
-        }
+            group = cutTo(rest, ':');
+        }
+        groups.emplace_back(group);
     }
     return oneOf(groups, fact.shown, "");
 }
@@ -170,16 +191,18 @@
 
 /// The words behind a keyword of the resolver's file.
 std::vector<std::string> resolverWords(const std::string& keyword) {
-    std::istringstream lines = linesOf("/etc/resolv.conf");
+    const std::string content = contentOf("/etc/resolv.conf").value_or("");
     std::vector<std::string> found;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string_view rest = content; !rest.empty();) {
         // Text after # or ; is dropped; every line whose first word is the keyword adds all its
         // other words, in order.
-        std::istringstream words(line.substr(0, line.find_first_of("#;")));
-        std::string word;
-        const bool isOne = words >> word && word == keyword;
-        while (isOne && words >> word) {
-            found.push_back(word);
+        std::string_view words = cutTo(rest, '\n');
+        words = words.substr(0, words.find_first_of("#;"));
+        if (cutWord(words) != keyword) {
+            continue;
+        }
+        for (auto word = cutWord(words); !word.empty(); word = cutWord(words)) {
+            found.emplace_back(word);
         }
     }
     return found;
@@ -218,12 +241,14 @@
     // Files are read in glob's order until one line with SDUID is found.
     if (glob("/var/lib/dhcpv6/client6.leases*", 0, nullptr, &files) == 0) {
         for (std::size_t i = 0; i < files.gl_pathc && server.empty(); ++i) {
-            std::istringstream lines = linesOf(files.gl_pathv[i]);
-            for (std::string line; server.empty() && std::getline(lines, line);) {
-                const std::size_t at = line.find("SDUID");
+            const std::string content = contentOf(files.gl_pathv[i]).value_or("");
+            for (std::string_view rest = content; server.empty() && !rest.empty();) {
+                const std::string_view line = cutTo(rest, '\n');
                 // The word after the last space or tab is kept; a line without either is kept
                 // whole.
-                server = at == std::string::npos ? "" : line.substr(line.find_last_of(" \t") + 1);
+                if (line.find("SDUID") != std::string_view::npos) {
+                    server = line.substr(line.find_last_of(" \t") + 1);
+                }
             }
         }
     }
